When the calf weights of INPUT06.TXT fall within a growth segment, the coefficient stage accepts them silently and forms a negative daily gain. If only one sex loses weight, the ratio of the male to the female gain is negative too, so a pass that raises the female gain lowers the male one. A mistyped weight can thus distort results unnoticed. Please warn on the console for each segment in which female or male calves lose weight, naming the weights and their items, and say when the two gains move in opposite directions. The run must continue with unchanged coefficients.

The stage forms the calves' daily gain in each growth segment as a weight difference over days, and then keeps the male gain as a ratio to the female gain. In the third segment, `adgcon3f` is `(r.w3conf - r.w2conf) / days3`, `adgcon3m` is the same for the male weights, and `kgcon3mf` is their quotient. The divisor goes through `differs`, which is there for female weights that are alike. Nothing in these lines reacts to a later weight that is lower than the earlier one.

That matters because of what the ratio is for. The opening comment says that each pass rebuilds a dependant as base x ratio, so that a moved base carries it along. With a negative ratio the dependant is carried the wrong way. Take `con_2` 200, `con_3` 300, `w2conf` 250, `w3conf` 240, `w2conm` 270 and `w3conm` 300. The present lines give `adgcon3f` of about -0.1, `adgcon3m` of about 0.3 and `kgcon3mf` of about -3, without a word to the user. If a pass raises the female gain by 0.01 to -0.09, the rebuilt male gain is 0.27, so it falls by 0.03 where it should rise.

With the new lines the three coefficients are the same, but the console also shows a warning for the segment from the second to the third weighing. It says that the female calves go from 250 kg to 240 kg, with INPUT06.TXT and the item beside each weight, and it adds that a higher female gain lowers the male one. In a second case both sexes lose weight: 250 to 240 for females and 270 to 265 for males. The ratio is then about 0.5, so the warning lists both sexes and leaves out the sentence about opposite directions, because the two gains still move together.

I considered stopping the run with `stop_input_below`, which `messages.h` already offers for an input below another that it must pass. I decide against it because a weight loss is biologically possible, for instance after weaning on a poor ration, and the arithmetic remains defined. A stop would also refuse parameter files that run today. A warning tells the user about a likely typing error and leaves the decision to them.

For the output I use `common::report_warning`, which is declared for warnings of the model run and prints on the console. It can also write into the results file, but `coefficients` receives only the `Record` and has no handle on that file, so I pass `nullptr`. Changing the signature to reach the file would touch the callers in `stages.cpp` and the tests for little gain. The weights' items are named through `item_ref`, so the numbers come from the input table and are not written by hand. This needs `Source` entries for the four male weights, whose item names probably match the field names as the female ones do; that is worth checking against the table.

The calls stand together after `kgcon3mf`, when all three ratios are formed. A run that stops on an earlier check in the calf segments therefore prints no additional text before its stop message. Since the opening comment says that the coefficients are formed once before the model loop, the warning does not repeat with every pass.

The comparison is on the weights and is strict. Male calves with equal weights at both ends have a gain of 0 and lose nothing, so they cause no warning. The sentence about opposite directions depends on `ratio < 0.0f`, which holds when one sex loses and the other gains. If the female calves lose weight while the male weight stays equal, the ratio is a zero, so the loss is reported without that sentence.

A test should pin down four things: rising weights print no warning; a female loss alone gives one warning with both weights and the sentence on opposite directions; a loss in both sexes gives one warning for the segment without that sentence; and the gains and ratios equal the plain quotients in all these cases. It should also cover a male loss alone, because that is the case which depends on the new `Source` entries alone.

@@ -1,7 +1,9 @@
 // The calf gains of the three growth segments and the ratios of the
 // dependent inputs to their base inputs, formed once before the model loop;
 // each pass rebuilds a dependant as base x ratio, so a moved base carries it along.
+// Calves that lose weight in a segment are let through, with a warning on the console.
 #include <cstdio>
+#include <string>
 
 #include "input.h"
 #include "item_numbers.h"
@@ -27,6 +29,10 @@
 const Source w2conf_src{"INPUT06.TXT", "w2conf"};
 const Source con_3_src{"INPUT06.TXT", "con_3"};
 const Source w3conf_src{"INPUT06.TXT", "w3conf"};
+const Source bwm_src{"INPUT06.TXT", "bwm"};
+const Source w1conm_src{"INPUT06.TXT", "w1conm"};
+const Source w2conm_src{"INPUT06.TXT", "w2conm"};
+const Source w3conm_src{"INPUT06.TXT", "w3conm"};
 const Source dresh_src{"INPUT08.TXT", "dresh"};
 
 // A base input of 0 would make its ratios undefined.
@@ -42,6 +48,38 @@
     if (diff == 0.0f)
         stop_inputs_alike(s.file, s.name, v, other.file, other.name, why);
     return diff;
+}
+
+// A calf weight with the item it is read from.
+struct Weight {
+    const Source& src;
+    float value;
+};
+
+std::string weight_text(const Weight& w)
+{
+    char kg[32];
+    std::snprintf(kg, sizeof kg, "%g kg", static_cast<double>(w.value));
+    return std::string(kg) + " (" + w.src.file + ", " + item_ref(w.src.file, w.src.name) + ")";
+}
+
+// Warns of calves that lose weight in a growth segment, from the weights f0, m0 to f1, m1
+// of the female and the male calves; ratio is the male calves' gain over the female calves'.
+void warn_weight_loss(const char* segment, const Weight& f0, const Weight& f1, const Weight& m0, const Weight& m1,
+                      float ratio)
+{
+    bool female = f1.value < f0.value;
+    bool male = m1.value < m0.value;
+    if (!female && !male)
+        return;
+    std::string text = std::string("Calves lose weight ") + segment + ":";
+    if (female)
+        text += "\n  the female calves go from " + weight_text(f0) + " to " + weight_text(f1);
+    if (male)
+        text += "\n  the male calves go from " + weight_text(m0) + " to " + weight_text(m1);
+    if (ratio < 0.0f)
+        text += "\n  a higher gain of the female calves lowers that of the male calves, taken in proportion to it";
+    common::report_warning(text, nullptr);
 }
 
 // The base of the fattening gains: the heifers' gain, or the gain that stood in for it
@@ -101,6 +139,12 @@
     r.adgcon3f = (r.w3conf - r.w2conf) / days3;
     r.adgcon3m = (r.w3conm - r.w2conm) / days3;
     r.kgcon3mf = r.adgcon3m / differs(r.adgcon3f, w3conf_src, r.w3conf, w2conf_src, Alike::female_weights);
+    warn_weight_loss("from birth to the first weighing", {bwf_src, r.bwf}, {w1conf_src, r.w1conf}, {bwm_src, r.bwm},
+                     {w1conm_src, r.w1conm}, r.kgcon1mf);
+    warn_weight_loss("from the first to the second weighing", {w1conf_src, r.w1conf}, {w2conf_src, r.w2conf},
+                     {w1conm_src, r.w1conm}, {w2conm_src, r.w2conm}, r.kgcon2mf);
+    warn_weight_loss("from the second to the third weighing", {w2conf_src, r.w2conf}, {w3conf_src, r.w3conf},
+                     {w2conm_src, r.w2conm}, {w3conm_src, r.w3conm}, r.kgcon3mf);
 
     // Dressing percentages of bulls, castrates and cows against that of heifers.
     float dresh = nonzero(r.dresh, dresh_src);
